The self-deletion test says the uninstaller is deleted at the first try, but it also passes when the batch has to loop back and retry. Make the test fail if the first deletion attempt fails, because the program must never block its own deletion.

The batch in this test deletes the program and then runs `IF errorlevel 1 GOTO START`, so a failed `DEL` simply leads to another attempt. Afterwards the test checks for exit status 0 and for the absence of `exe` and `batch`. Those results are the same whether the loop ran once or several times. The comment "Deleted at the first try: the program never listed itself" is therefore a claim that no check backs. A program that blocks its deletion for the whole run is still caught, because the interpreter gives up after its time bound and the exit code is 1. A program that blocks it only briefly passes.

I want the batch itself to record a retry. A file in the temp folder can do this: the first command after `:START` becomes `IF errorlevel 1 DEL` on that file. `ERRORLEVEL` is 0 when the run begins, so the first pass leaves the file alone. After a failed `DEL` of the program it is 1, and the jump back should carry that value to the top of the loop, where the file is deleted. Measuring elapsed time would be the other option, but a jump back waits only 100 milliseconds by default, which is easily lost in process start-up. Dropping the loop would also expose a failed first attempt, but the test would then no longer run the retrying batch.

Suppose the first `DEL` fails and the second succeeds. At present the status is 0, `exe` is gone and the test passes. With the record, the second pass deletes `FIRSTTRY.TXT` and the new expectation fails. When the first `DEL` succeeds, the file survives and the test passes as before.

Deleting the file sets `ERRORLEVEL` back to 0, but the next `DEL` of the program sets it again before the `GOTO` condition reads it, so the loop still works. The file has to exist before the batch text is built, because `fs::shortPath` returns an empty string for a missing path. The short form, which the batch's other paths use too, avoids the need for double quotes where the temp folder's path may contain blanks. The existing checks all stay.

@@ -34,8 +34,13 @@
     ASSERT_TRUE(fs::writeFile(folder + "\\UnInstall.txt", "PROG_NAME=Demo\r\n"));
     const std::string batch = GetTempDir(true) + "_DEL_ME_.BAT";
     ASSERT_TRUE(fs::writeFile(batch, "ABC\r\n"));
+    // Deleted by the batch when it comes back to START: ERRORLEVEL is 0 when the run begins
+    // and 1 after a DEL of the program that failed.
+    const std::string firstTry = GetTempDir(true) + "FIRSTTRY.TXT";
+    ASSERT_TRUE(fs::writeFile(firstTry, "ABC\r\n"));
     ASSERT_TRUE(fs::writeFile(
-        batch, ":START\r\nDEL " + fs::shortPath(exe) + "\r\nIF errorlevel 1 GOTO START\r\nRD " +
+        batch, ":START\r\nIF errorlevel 1 DEL " + fs::shortPath(firstTry) + "\r\nDEL " +
+                   fs::shortPath(exe) + "\r\nIF errorlevel 1 GOTO START\r\nRD " +
                    fs::shortPath(folder) + "\r\nDEL " + fs::shortPath(batch) + "\r\n"));
 
     const fsys::path transcript = machine.folder() / "transcript.txt";
@@ -46,7 +51,10 @@
                                 fs::hostPath(exe).string() + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // Deleted at the first try: the program never listed itself. No box was shown.
+    // Deleted at the first try: the program never listed itself, so the batch had no reason
+    // to jump back.
+    EXPECT_TRUE(fs::exists(firstTry)) << "the batch had to try the deletion again";
+    // The program and the batch are gone, and no box was shown.
     EXPECT_FALSE(fs::exists(exe));
     EXPECT_FALSE(fs::exists(batch));
     EXPECT_TRUE(fs::exists(folder + "\\UnInstall.txt")); // so the folder stays
